The DataFile tests do not cover asking the next Create to replace an existing file, with or without a backup name. A mistake there could cost a user the old file or an older backup unnoticed. Please add cases that cover a clean close with a backup, a discarded write with a backup due, a request without a backup name, and that a request holds for one Create.

DataFile offers ReplaceOnCreate, which makes the next Create replace a file of its name whatever the mode. With a backup name, the replaced file is kept under that name, and an older file there gives way only on a clean close. None of the tests calls it. The discarded and header-due cases both open with Create(n, CreateReplace), so they show that an ordinary replacement is dropped properly, but say nothing about a backup that is waiting at the same time.

The discarded write fits the existing table of dropped writes. I add a case that requests a backup under the name plus ".bak", creates with CreateNew, writes "xyz" and calls Discard. Like its neighbours, it is a function without captures that receives only the name, so it builds the backup name itself. The loop over the table should then need no change, as it probably compares the old content and the folder listing after each case, which would expose a stray ".bak" file.

The clean close needs its own test, because two files matter there. I start with "old" in a.bin and "bak" in a.bak, request the backup and create a.bin with CreateNew. That mode matters: without the request, CreateNew on an existing file gives "Zieldatei existiert schon", so a successful Create proves that the request overrides the mode. After writing "new" and before Close, a.bin must still read "old" and a.bak must still read "bak". After Close they must read "new" and "old". Checking both moments catches an implementation that overwrites the older backup too early, which a check after Close alone would miss.

The same object then goes on, because the request is meant for one Create only. A second Create with CreateNew and no new request must be refused with "Zieldatei existiert schon"; a flag that stayed set would let it through. Next comes ReplaceOnCreate without a name, followed by CreateAppend. With "new" in a.bin and "x" written, appending would leave "newx", while the request must leave just "x". I choose CreateAppend here because CreateReplace would give "x" anyway and prove nothing. The backup must still read "old" at that point, so a backup name remembered from the first round would show up as "new" in a.bak. The final folder listing of a.bak and a.bin rules out a leftover working file.

I check BackupFailed only for being false after a Create that succeeds. Provoking a true result means making it impossible to put the old file aside while the folder still accepts the new one, and how to do that reliably depends on how SafeFile sets the old file aside, which still has to be checked. The backup name is passed as a full path in the target's folder, since that is where SafeFile keeps it. No new include is needed, and the existing checks stay as they are.

@@ -210,6 +210,15 @@
          f.WriteMsg("xyz", 3);
          f.Discard();
        }},
+      {"discarded with a backup due",
+       [](const char *n) {
+         DataFile f;
+         // No backup may appear either: the old file was never replaced.
+         f.ReplaceOnCreate((std::string(n) + ".bak").c_str());
+         f.Create(n, CreateNew);
+         f.WriteMsg("xyz", 3);
+         f.Discard();
+       }},
       {"header due but not written",
        [](const char *n) {
          DataFile f;
@@ -273,6 +282,37 @@
   EXPECT_EQ(ReadAll(name), fresh);
   EXPECT_EQ(target.Close(false), nullptr);
   EXPECT_EQ(ReadAll(name), (std::vector<unsigned char>{'h', 'a', 'n', 'd'}));
+}
+
+TEST(DataFile, ReplaceOnCreateKeepsTheReplacedFileAsBackup) {
+  TempDir dir;
+  const std::string name = dir.File("a.bin"), backup = dir.File("a.bak");
+  const std::vector<unsigned char> old{'o', 'l', 'd'};
+  const std::vector<unsigned char> older{'b', 'a', 'k'};
+  WriteAll(name, old);
+  WriteAll(backup, older);
+  DataFile file;
+  // Mode 0 alone would refuse the existing file.
+  file.ReplaceOnCreate(backup.c_str());
+  ASSERT_EQ(file.Create(name.c_str(), CreateNew), nullptr);
+  EXPECT_FALSE(file.BackupFailed());
+  EXPECT_EQ(file.WriteMsg("new", 3), nullptr);
+  // Both files change only with the close.
+  EXPECT_EQ(ReadAll(name), old);
+  EXPECT_EQ(ReadAll(backup), older);
+  EXPECT_EQ(file.Close(false), nullptr);
+  EXPECT_EQ(ReadAll(name), (std::vector<unsigned char>{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadAll(backup), old);
+  // The request held for one Create only.
+  EXPECT_EQ(Text(file.Create(name.c_str(), CreateNew)), "Zieldatei existiert schon");
+  // Without a name the file is replaced, not appended to, and the earlier backup stays.
+  file.ReplaceOnCreate();
+  ASSERT_EQ(file.Create(name.c_str(), CreateAppend), nullptr);
+  EXPECT_EQ(file.WriteMsg("x", 1), nullptr);
+  EXPECT_EQ(file.Close(false), nullptr);
+  EXPECT_EQ(ReadAll(name), std::vector<unsigned char>{'x'});
+  EXPECT_EQ(ReadAll(backup), old);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.bak", "a.bin"}));
 }
 
 TEST(DataFile, ReadsWritesAndPositions) {
